A failed order export currently destroys the workbook that was there before. The old file is deleted and a bare copy of the template takes its name before the order is read, so a database error, a missing "Foglio1" or a failed cell leaves a file that looks like an order but is not filled. An earlier workbook should survive any failed export, and an unfilled one should never stand in its place. Database errors should surface before the template is created or opened. If the template cannot be read or the workbook cannot be written, the message should give the reason.

The trouble lies in the order of the steps in writeOrderWorkbook(). It first deletes the file at path, then copies the template to that same name, opens the copy, looks for the sheet, and only then reads the order from the database. From the moment removeFile() succeeds, every later failure costs the user the previous workbook, although nothing has yet been produced to replace it.

What remains on disk is worse than nothing. If lines.refresh() or openTable() throws, or the sheet is missing, or a cell cannot be written, the function leaves with the plain template copy lying under the order's name. order_export() does not upload it, because the result is not ok, but someone who looks in the folder finds a file named like an order whose lines were never saved into it.

Take store code 1234 and cartel "\Brex\", with a good C:\Brex\001234ordexc.xlsx of twelve rows on disk and a template that has lost its "Foglio1". Today the twelve-row file is deleted, the template is copied over its name, book.worksheet(kSheet) gives nothing, and the error about the missing sheet is returned. The user is left with a copy of the broken template. With the new sequence the error is the same, but the twelve-row file is still there, because nothing has been written to its name by then.

The second case is a database that cannot be opened. Today lines.refresh() throws after the deletion and the copy, so the earlier workbook is gone by the time the exception leaves. In the new sequence the order is read before the template is created or opened, so the same db::DbError leaves the function while the earlier workbook is untouched, and a missing template is not created either.

The obvious small repair would be to delete the copy whenever something fails. I reject it because it cleans up the bare copy but still loses the earlier workbook, and it needs a cleanup on every return plus a catch for the exception. Writing to a temporary name and renaming afterwards would work, but it brings its own leftovers and its own replace step to get right.

Workbook already offers what is needed. saveAs() writes the workbook under a name and replaces that file in one step, so a failed save leaves the file already there as it was. I can therefore open the template directly, fill the sheet in memory, and make saveAs() the single moment at which the order's file changes. The library's promise that saving an opened file keeps every part except the written cells is what the separate copy relies on today as well.

Opening the template itself carries one danger: book.save() would write the order into the template. The function must never call save() on that object, only saveAs() with the order's host path, and a comment at the open says so. The two paths cannot coincide, since one ends in origine.xlsx and the other in ordexc.xlsx.

Reading the order moves into a helper, readOrderRows(), which returns the lines as lists of cell values in column order: EAN, code, description, price, packages. The SQL text, the two indexes and the articleEan() lookup are the same as now, only gathered before any file work. The filling loop then needs no database access. It walks the lists and passes each value to writeCell(), so a Null EAN still leaves the template's cell alone and the first line still lands in row 1.

Reading first has a visible consequence when two things are wrong at once. With an unreadable database and an unusable template, the user now hears about the database, where before the template problem won. I think that is the better order, since there is no point preparing a template for an order that cannot be read.

mod().artapp is still set for each line while reading and ends on the last line's article. The difference shows only in failures: after a template error it now holds the order's last article, and after a failed cell it holds the last line's article instead of the failing one. It is a scratch value for the article being processed, so I accept this, though it is worth checking that no window probably relies on it after a failed export.

The replacement check needs care, because deletion was also how the function noticed that the target could not be replaced. A folder carrying the workbook's name makes exists() true and removeFile() fail, which gives "Impossibile sostituire il file". I keep that check at the top with the same text, asking whether the path exists without being a file, so this case still stops before anything else happens.

A file that exists but cannot be replaced, for instance in a folder without write permission, now shows up when saveAs() fails. There I return the same sentence followed by the workbook's own error text on a new line, so the user learns both that the old file stands and why. If no earlier file exists, the error text alone is returned, as a failed save gives today. The sentence about copying the template has no use any more: an unreadable template is reported by open(), an unwritable target by saveAs().

An order without lines behaves as before. readOrderRows() returns an empty list, the loop does nothing, saveAs() writes the template's content under the order's name, and the result is ok with rows 0. QFile is no longer needed once the copy is gone, while QList and std::optional are used directly and deserve their includes. The description at the top of the file speaks of copying the template, so it has to change too.

Tests should place a recognisable workbook at the order's path and then provoke each failure: a missing database, a template without "Foglio1", and a folder at the target name instead of a file. In the first two the bytes of the earlier workbook must be unchanged, and with the missing database an absent template must stay absent. A successful export over an existing workbook should contain only the new order's rows, and the template's bytes should be the same before and after, which guards against a stray save() on the opened template.

@@ -1,13 +1,16 @@
 /*
- * Builds the current order's workbook by copying the template, filling one row per order line and
- * saving it, then uploads it over FTP. writeOrderWorkbook() reports failures as an OrderWorkbook
+ * Builds the current order's workbook: reads the order lines, fills the template in memory with one
+ * row per line and saves the result under the order's name, so a failed export leaves an earlier
+ * workbook alone. Then uploads it over FTP. writeOrderWorkbook() reports failures as an OrderWorkbook
  * carrying an error text instead of throwing, except for database errors. order_export() catches
  * those, shows the workbook, asks for confirmation, calls uploadOrderWorkbook() and turns each
  * UploadResult into a message. It reads and writes the process-wide mod().
  */
 #include "orders/order_export.h"
 
-#include <QFile>
+#include <QList>
+
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/datasource.h"
@@ -73,54 +76,13 @@
     return ean;
 }
 
-} // namespace
-
-QString orderTemplatePath(const QString &cartel)
-{
-    // No separator is added. With cartel "\brex\" the result is "C:\brex\origine.xlsx", so cartel
-    // must start and end with one.
-    return QStringLiteral("C:") + cartel + QStringLiteral("origine.xlsx");
-}
-
-QString orderWorkbookName(qint32 codpdv)
-{
-    return padNumber(codpdv, 6) + QStringLiteral("ordexc.xlsx");
-}
-
-QString orderWorkbookPath(const QString &cartel, qint32 codpdv)
-{
-    return QStringLiteral("C:") + cartel + orderWorkbookName(codpdv);
-}
-
-OrderWorkbook writeOrderWorkbook(const QString &perdat, const QString &cartel, qint32 codpdv, qint32 year,
-                                 qint32 number)
-{
-    const QString templatePath = orderTemplatePath(cartel);
-    const QString path = orderWorkbookPath(cartel, codpdv);
-
-    // The old workbook is removed first because QFile::copy() does not overwrite an existing file.
-    if (platform::exists(path) && !platform::removeFile(path))
-        return failed(path, QStringLiteral("Impossibile sostituire il file %1.").arg(path));
-
-    if (!platform::isFile(templatePath)) {
-        platform::Workbook empty = platform::Workbook::create();
-        if (!empty.saveAs(platform::hostPathForWrite(templatePath)))
-            return failed(path,
-                          QStringLiteral("Impossibile creare il modello %1: %2").arg(templatePath, empty.errorText()));
-    }
-    const QString host = platform::hostPathForWrite(path);
-    // The template is read through hostPath and the copy is written through hostPathForWrite, the
-    // same mapping used to save the new template.
-    if (!QFile::copy(platform::hostPath(templatePath), host))
-        return failed(path, QStringLiteral("Impossibile copiare il modello %1 in %2.").arg(templatePath, path));
-
-    platform::Workbook book;
-    if (!book.open(host))
-        return failed(path, book.errorText());
-    std::optional<platform::Worksheet> sheet = book.worksheet(kSheet);
-    if (!sheet)
-        return failed(path, QStringLiteral("Il modello %1 non ha il foglio \"%2\".").arg(templatePath, kSheet));
-
+// An order line as its workbook row: the cells in column order, from column 1.
+using OrderCells = QList<db::Value>;
+
+// The order's lines in line order, read whole into memory: EAN, article code, description, price of one
+// piece, packages. Throws db::DbError.
+QList<OrderCells> readOrderRows(const QString &perdat, qint32 year, qint32 number)
+{
     db::DataSource lines;
     lines.setDatabaseName(perdat);
     // These are linesSelect()'s aliases. "Colli" read below is the `Quantita` column and
@@ -128,36 +90,95 @@
     lines.setRecordSource(linesSelect() + allLinesWhere(year, number) + lineOrder());
     lines.refresh();
     auto db = db::Database::open(perdat);
+    // Each seek() in articleEan() needs an index: articolo is searched through "primary" and codean
+    // through "codare".
     db::Recordset articolo = db->openTable(QStringLiteral("articolo"));
-    // Each seek() below needs an index: articolo is searched through "primary" and codean through
-    // "codare".
     articolo.setIndex(QStringLiteral("primary"));
     db::Recordset codean = db->openTable(QStringLiteral("codean"));
     codean.setIndex(QStringLiteral("codare"));
+
+    QList<OrderCells> rows;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const db::Value code = lines.value(i, QStringLiteral("Articoli"));
+        // The article code is also kept in mod().artapp. After the loop it holds the last line's
+        // article.
+        mod().artapp = code.toInt();
+        rows.append(OrderCells{articleEan(articolo, codean, mod().artapp), code,
+                               lines.value(i, QStringLiteral("Descrizione")),
+                               lines.value(i, QStringLiteral("Prezzo_C")),
+                               lines.value(i, QStringLiteral("Colli"))});
+    }
+    return rows;
+}
+
+} // namespace
+
+QString orderTemplatePath(const QString &cartel)
+{
+    // No separator is added. With cartel "\brex\" the result is "C:\brex\origine.xlsx", so cartel
+    // must start and end with one.
+    return QStringLiteral("C:") + cartel + QStringLiteral("origine.xlsx");
+}
+
+QString orderWorkbookName(qint32 codpdv)
+{
+    return padNumber(codpdv, 6) + QStringLiteral("ordexc.xlsx");
+}
+
+QString orderWorkbookPath(const QString &cartel, qint32 codpdv)
+{
+    return QStringLiteral("C:") + cartel + orderWorkbookName(codpdv);
+}
+
+OrderWorkbook writeOrderWorkbook(const QString &perdat, const QString &cartel, qint32 codpdv, qint32 year,
+                                 qint32 number)
+{
+    const QString templatePath = orderTemplatePath(cartel);
+    const QString path = orderWorkbookPath(cartel, codpdv);
+
+    // The save at the end can replace a file, but not a folder of that name.
+    if (platform::exists(path) && !platform::isFile(path))
+        return failed(path, QStringLiteral("Impossibile sostituire il file %1.").arg(path));
+
+    // The order is read before any file is written, so a database error leaves the template and an
+    // earlier workbook as they are.
+    const QList<OrderCells> rows = readOrderRows(perdat, year, number);
+
+    if (!platform::isFile(templatePath)) {
+        platform::Workbook empty = platform::Workbook::create();
+        if (!empty.saveAs(platform::hostPathForWrite(templatePath)))
+            return failed(path,
+                          QStringLiteral("Impossibile creare il modello %1: %2").arg(templatePath, empty.errorText()));
+    }
+    // The template itself is opened and filled in memory only. Never call save() on this workbook: it
+    // would write the order into the template. saveAs() below gives it the order's name.
+    platform::Workbook book;
+    if (!book.open(platform::hostPath(templatePath)))
+        return failed(path, book.errorText());
+    std::optional<platform::Worksheet> sheet = book.worksheet(kSheet);
+    if (!sheet)
+        return failed(path, QStringLiteral("Il modello %1 non ha il foglio \"%2\".").arg(templatePath, kSheet));
 
     OrderWorkbook result;
     result.path = path;
     // r is incremented before each write, so the first line lands in row 1 and the template gets
     // no heading row from here.
     int r = 0;
-    for (int i = 0; i < lines.rowCount(); ++i) {
+    for (const OrderCells &cells : rows) {
         ++r;
-        const db::Value code = lines.value(i, QStringLiteral("Articoli"));
-        // The article code is also kept in mod().artapp. After the loop it holds the last line's
-        // article.
-        mod().artapp = code.toInt();
-        // The && chain stops at the first cell that fails. That error is returned without saving,
-        // and the unsaved copy is left on disk.
-        const bool written = writeCell(*sheet, r, 1, articleEan(articolo, codean, mod().artapp))
-                             && writeCell(*sheet, r, 2, code)
-                             && writeCell(*sheet, r, 3, lines.value(i, QStringLiteral("Descrizione")))
-                             && writeCell(*sheet, r, 4, lines.value(i, QStringLiteral("Prezzo_C")))
-                             && writeCell(*sheet, r, 5, lines.value(i, QStringLiteral("Colli")));
-        if (!written)
-            return failed(path, sheet->errorText());
-    }
-    if (!book.save())
-        return failed(path, book.errorText());
+        // The first cell that fails ends the export. Nothing has been saved by then.
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!writeCell(*sheet, r, c + 1, cells.at(c)))
+                return failed(path, sheet->errorText());
+        }
+    }
+    // saveAs() replaces an earlier workbook in one step, and leaves it as it was when it fails.
+    if (!book.saveAs(platform::hostPathForWrite(path))) {
+        const QString reason = book.errorText();
+        if (platform::isFile(path))
+            return failed(path, QStringLiteral("Impossibile sostituire il file %1.\n%2").arg(path, reason));
+        return failed(path, reason);
+    }
     // rows is set only after the save succeeds. An order with no lines saves the plain copy with
     // rows 0.
     result.rows = r;
